Utf8Length and Utf8Offset disagree with their documentation on malformed text. A stray byte is documented to count as one character, but a stray continuation byte counts as none, so it is invisible to the length and Utf8Offset steps over it.

Make both functions count every byte that cannot belong to a well-formed sequence as one character. This includes each byte of an overlong form, an encoded surrogate or a code above U+10FFFF, which today count as one together. A valid sequence that is cut short must still count as one. Well-formed text and Utf8SequenceLength must give the same results as now.

Utf8Length adds one for each byte that is not a continuation byte, and Utf8Offset skips continuation bytes while it looks for the wanted position. The comment in Utf8Length gives the assumption behind this: every character has exactly one byte that is not a continuation. That holds for well-formed UTF-8 only. A continuation byte with no lead byte before it is not part of any character, yet both loops treat it as the tail of one.

The header promises something else. It says that Utf8Length returns the number of characters and that a stray byte counts as one. A stray lead byte does count as one today, because it is not a continuation byte. A stray byte from 0x80 to 0xBF counts as zero, so the promise is kept for one half of the malformed bytes and broken for the other.

Take the bytes 61 80 62, an "a", a stray 80 and a "b". Today Utf8Length gives 2, and Utf8Offset for position 1 gives byte 2, so the 80 is attached to the "a" without any sign of it. With the bytes 80 61, Utf8Offset for position 0 gives 1, which means that the first character does not start at the start of the text. A text of 80 80 has length 0 although it is not empty.

This matters to the text rows loader. It advances its byte offset by Utf8Offset over the rest of a line, and it compares Utf8Length of a separator with 1. A skipped byte in the first case probably shifts where a fixed-width field begins, and in the second case a semicolon followed by a stray 80 passes as a single character.

The file already has the knowledge that the counters lack. Utf8SequenceLength knows which lead bytes may begin a sequence, how long each sequence is, and which range the second byte must fall in. It returns 0 for anything malformed. The simplest repair is therefore to step by its result, and by one byte whenever it returns 0.

I decide against that simple form because of cut sequences. The bytes E2 82 at the end of a text are the beginning of a three-byte character, and today they count as one. Utf8SequenceLength gives 0 there, so a step of one byte would count E2 and then 82, which makes two. A truncated character is still recognisably one damaged character, and there is no reason to change how it is counted. A bare 0 cannot say how many bytes belonged together, so the counters need a richer answer.

I therefore put the scan into one private helper, StepUtf8, which returns both a length and whether the sequence is well-formed. The length covers the lead byte and as many following bytes as are allowed there, and it is always at least 1. Utf8Length and Utf8Offset use the length alone. Utf8SequenceLength returns the length when the sequence is well-formed and 0 otherwise. All three then share one definition of a sequence and cannot drift apart.

The byte ranges move into a second small helper, LeadRule, which maps a lead byte to the sequence length and the range of the second byte. The special cases stay as they are now: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Bytes from 80 to C1 and from F5 up get length 0, which marks them as unable to begin a sequence. IsContinuation remains useful, because the third and fourth bytes have the full range 80 to BF, which is exactly what it tests.

The new lines give different results for the first example. For 61 80 62 the steps are 1, 1 and 1, so Utf8Length gives 3, and Utf8Offset gives 1 for position 1 and 2 for position 2. For 80 61, position 0 gives byte 0. For 61 C3 A9 nothing changes: the steps are 1 and 2, the length is 2, position 1 gives byte 1 and position 2 gives the size 3.

One more group of inputs changes, and it is a deliberate consequence. The bytes ED A0 80, an encoded surrogate, count as one today. Under the new rule A0 is not allowed after ED, so ED is a step of its own, and A0 and 80 are stray bytes, which makes three. The overlong form C0 80 goes from one to two in the same way. This agrees with Utf8SequenceLength, which already refuses these forms, and with the header's rule that a stray byte counts as one.

Utf8SequenceLength itself must not change for any position inside the text, since the panel reader relies on it when it probes bytes. The present code returns 0 if the sequence runs past the end, if the second byte is outside its range, or if a later byte is not a continuation. In StepUtf8 each of those cases ends the scan before the full length is reached, so the sequence is not well-formed and the result is again 0. For an ASCII byte the expected length is 1 and the scan stops at once with a well-formed step of 1.

The bounds need some care. The scan end is the smaller of the expected length and the bytes left after the starting position, so no byte beyond the text is read. This relies on the starting position being inside the text, which Utf8SequenceLength already demands and which both counters ensure in their loop conditions. Because a step never passes the end, Utf8Offset lands exactly on the text's size when the text is too short, and it can return its running offset without a separate case.

The cost stays linear. Each counter visits the text once from the front, and a byte that ends one scan early is looked at only once more, as the start of the next step. The step also depends only on the bytes from its start onwards, so continuing from an offset that Utf8Offset returned gives the same characters as one pass over the whole text. The loader's incremental use benefits from that. The comment at the top, which says that counting skips continuation bytes, has to be reworded as well, since it becomes false.

Tests should pin down lengths and offsets for a stray 80 at the start, in the middle and at the end of a text. They should also cover C3 A9 A9, which becomes 2, the cut sequence E2 82 both at the end and before an ASCII letter, and the forms C0 80, ED A0 80 and F4 90 80 80. For Utf8SequenceLength, the limits around E0, ED, F0 and F4 are worth checking on both sides, because those ranges move to a new place and must keep their values.

@@ -1,11 +1,12 @@
 /*
  * Implements the text helpers as byte loops. Blank sets and ASCII case work one byte at a time.
- * UTF-8 counting and offsets skip continuation bytes. Utf8SequenceLength checks a sequence against
- * the well-formed byte ranges, and TUtf8Builder holds a high surrogate until the next unit decides
- * whether it pairs.
+ * UTF-8 counting, offsets and Utf8SequenceLength share one scan, StepUtf8, which checks a sequence
+ * against the well-formed byte ranges and always moves on by at least one byte, so malformed text is
+ * counted too. TUtf8Builder holds a high surrogate until the next unit decides whether it pairs.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +18,56 @@
     // Continuation bytes are 0x80 … 0xBF, whose top two bits are 10; masking with 0xC0 keeps just
     // those bits.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a lead byte demands of the sequence that it begins.
+struct TLeadRule {
+    std::size_t Length;  // in bytes, with the lead; 0 when the byte cannot begin a sequence
+    unsigned char Low;   // the allowed range of the second byte, both ends included
+    unsigned char High;
+};
+
+TLeadRule LeadRule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    // After E0 the second byte must be A0 or above, which refuses overlong forms; after ED it must
+    // be 9F or below, which refuses the surrogates D800 … DFFF.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    // After F0 the second byte must be 90 or above, which refuses overlong forms; after F4 it must
+    // be 8F or below, which keeps the code at or under U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// One character of a text that may be malformed.
+struct TUtf8Step {
+    std::size_t Length;  // in bytes, at least 1
+    bool WellFormed;
+};
+
+// Scans the character at `at`, which must lie inside the text. A sequence that is cut short gives
+// the bytes that it has: E2 82 before "a" is one step of 2. A byte that cannot begin a sequence is
+// a step of 1.
+TUtf8Step StepUtf8(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const TLeadRule rule = LeadRule(byte(at));
+    if (rule.Length == 0) return {1, false};
+    // No byte past the text's end is read, however long the lead byte says the sequence is.
+    const std::size_t end = at + std::min(rule.Length, text.size() - at);
+    std::size_t next = at + 1;
+    // Only the second byte has a narrowed range; the later ones may be any continuation byte.
+    if (next < end && byte(next) >= rule.Low && byte(next) <= rule.High) {
+        ++next;
+        while (next < end && IsContinuation(text[next])) ++next;
+    }
+    const std::size_t length = next - at;
+    return {length, length == rule.Length};
 }
 
 }  // namespace
@@ -79,56 +130,26 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    // Every character has exactly one byte that is not a continuation, so counting those counts
-    // characters: "é" (C3 A9) adds 1.
-    for (char c : text)
-        if (!IsContinuation(c)) ++n;
+    // Each step is one character: "é" (C3 A9) adds 1, and so does a stray A9 after it.
+    for (size_t at = 0; at < text.size(); at += StepUtf8(text, at).Length) ++n;
     return n;
 }
 
 // Example: in "aé" (61 C3 A9), position 1 gives byte 1, and position 2 gives the size 3.
 size_t Utf8Offset(std::string_view text, size_t position) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i])) continue;
-        if (seen == position) return i;
-        ++seen;
-    }
-    return text.size();
+    // The same steps as in Utf8Length, so a stray byte takes a position of its own. A step never
+    // passes the text's end, so a text that is too short leaves `at` at its size.
+    size_t at = 0;
+    for (; position > 0 && at < text.size(); --position) at += StepUtf8(text, at).Length;
+    return at;
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // `at` must lie inside the text; the lead byte is read before any length check.
-    const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead < 0x80) return 1;
-    // C0, C1, F5 … FF and stray continuation bytes fall to the last branch, since none of them can
-    // begin a well-formed sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 the second byte must be A0 or above, which refuses overlong forms; after ED it
-        // must be 9F or below, which refuses the surrogates D800 … DFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 the second byte must be 90 or above, which refuses overlong forms; after F4 it
-        // must be 8F or below, which keeps the code at or under U+10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // The length is checked before any byte past `at` is read, so a sequence cut off by the text's
-    // end gives 0; only the second byte has a narrowed range.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    // `at` must lie inside the text; the lead byte is read before any length check. A sequence cut
+    // off by the text's end is not well-formed, so it gives 0 here although it is counted as one
+    // character by Utf8Length.
+    const TUtf8Step step = StepUtf8(text, at);
+    return step.WellFormed ? step.Length : 0;
 }
 
 void AppendUtf8(std::string& text, unsigned code) {
